The JPEG decoder is harder to follow than its job requires. Its internal job record carries a pixel pointer that is never set, plus pointers to buffers and a message that live in the calling function, and the finished size and bytes are copied out field by field. The decompressor is released in three separate places, and the CMYK arithmetic sits inside the scanline loop with the same inversion choice written four times. Please tidy this so that results, ownership and cleanup each have one clear home. Decoded pixels, refusals and error texts must stay exactly as they are.

I start with who owns what. DecodeJpeg declares two vectors and a string on its own stack, then stores their addresses in the JpegJob as out, cmyk_row and why. The job is already a heap object from std::make_unique that lives until DecodeJpeg returns, so it outlives every use of those pointers. The indirection buys nothing, and it means that each access in RunJpeg goes through a second pointer that has to be wired up correctly first.

JpegJob also has a raw pixels pointer whose comment says it is owned by the caller and sized by Allocate. The decoder fills out, not pixels, and DecodeJpeg never assigns job->pixels. Anyone who reads the struct has to work out which of the two members really receives the picture. The unused one should go, together with its misleading comment.

The result takes a detour as well. RunJpeg records width and height in the job, and DecodeJpeg then builds a PictureLevel and copies width, height and the moved bytes into it. PictureLevel holds exactly those three things: two uint32_t sizes and a byte vector of packed rows. If the job holds a PictureLevel from the beginning, the scanline loop can write straight into its final home, and DecodeJpeg only has to move that level into picture.levels.

Cleanup is the second concern. RunJpeg calls jpeg_destroy_decompress in the setjmp branch, again when CheckPictureSize refuses the dimensions, and once more after jpeg_finish_decompress. The three calls are correct today, but any new early return in the middle of the function would need a fourth. I want the libjpeg sequence in a function that simply returns true or false, with an outer function that destroys the decompressor once, whichever way the sequence ended.

So ReadJpeg takes everything from jpeg_create_decompress to jpeg_finish_decompress, and RunJpeg keeps the error manager setup and the setjmp. A fatal error now jumps across the ReadJpeg frame on its way back to RunJpeg. That is only sound in C++ if the skipped frame has no objects whose destructors would have to run. ReadJpeg has only scalars, pointers and a reference to job->level, while the vectors and the string live in the job on the heap. I state this rule in a comment above ReadJpeg, because a later std::vector local there would break it silently.

The return value needs some care too. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was modified in between. Here the assignment would only happen once ReadJpeg has returned, so a local would probably be fine, but compilers tend to warn about the pattern and the argument is subtle. Keeping the outcome in job->done avoids the question altogether. It starts as false, becomes true only when ReadJpeg returns true, and is still false when a fatal error ends the sequence.

I consider two alternatives for the cleanup. A destructor on JpegJob would also give a single call, but it would postpone the release until DecodeJpeg returns and would hide a libjpeg call in what is otherwise a plain record. Calling jpeg_destroy_decompress from DecodeJpeg after RunJpeg returns would split the library's lifetime over two functions. Keeping the call in RunJpeg leaves creation, error recovery and destruction together, and it runs while the frame that called setjmp is still active.

The third concern is the CMYK conversion. Inside the loop, four channel values each carry their own inverted ternary, and the arithmetic is nested three levels deep. I move it into CmykRowToBgra, which takes the source row, the width, the inversion flag and the destination row. The inversion choice becomes one value, flip, which is 0 when the samples are used as they are and 255 otherwise. For an 8-bit sample v, v ^ 255 equals 255 - v and v ^ 0 equals v, so one expression covers both cases without a subtraction that could wrap.

An example with the Adobe marker present: the sample bytes 255, 128, 0, 200 give c = 255, m = 128, y = 0 and k = 200 in the present code. The output is B = 0 * 200 / 255 = 0, G = 128 * 200 / 255 = 100 after integer division, R = 255 * 200 / 255 = 200, and alpha 255. With flip at 0 the new function computes the same products and writes 0, 100, 200, 255.

Without the marker, the bytes 0, 127, 255, 55 are subtracted from 255 today and become the same 255, 128, 0, 200, so the pixel is again 0, 100, 200, 255. In the new function flip is 255, 127 ^ 255 is 128 and 55 ^ 255 is 200, and the result is identical. The channel order also has to survive the move: the third sample feeds blue, the second green and the first red, each multiplied by the fourth.

For the refusal path, take a JPEG that is 10000 pixels wide under the default max_dimension of 8192. CheckPictureSize returns false and writes its reason, the present code destroys the decompressor in that branch, and DecodeJpeg reports the reason after the prefix "JPEG: ". Afterwards ReadJpeg just returns false, RunJpeg destroys the decompressor, and DecodeJpeg puts the same prefix before job->why. The check still comes before jpeg_start_decompress and before either buffer is sized, which the limits are there to guarantee.

Nothing changes for callers. DecodePicture forwards JPEG bytes, limits and the error pointer to DecodeJpeg, whose signature stays as it is, and the returned picture still has one level, the Jpg file type and the X8R8G8B8 format. Success still calls jpeg_finish_decompress before the decompressor is destroyed. The cmyk_row buffer is still sized only for CMYK and YCCK files, and other files are still decoded directly into their destination rows.

Tests should pin down the behaviour that the restructuring could disturb. A small CMYK file with the Adobe marker and one without it should each yield the expected B, G, R, A bytes, which would catch a swapped channel or a reversed flip. An ordinary colour file should keep its dimensions and a byte count of width * height * 4. An oversized file and one with a broken header should both return no picture and a message that starts with "JPEG: ", since these take the two different ways out of ReadJpeg into the shared cleanup.

@@ -48,62 +48,69 @@
   jpeg_decompress_struct info;
   JpegError err;
   jpeg_progress_mgr progress;
-  uint8_t* pixels = nullptr;  // owned by the caller, sized by Allocate
-  std::vector<uint8_t>* out = nullptr;
-  std::vector<uint8_t>* cmyk_row = nullptr;
-  std::string* why = nullptr;
-  uint32_t width = 0, height = 0;
+  PictureLevel level;             // the decoded picture as B, G, R, A
+  std::vector<uint8_t> cmyk_row;  // one row as libjpeg gives it, for CMYK files only
+  std::string why;                // the reason of a failure
+  bool done = false;              // the whole picture was read
 };
 
-// Runs libjpeg; false with job->why set on any failure. The only frame that setjmp covers.
-bool RunJpeg(JpegJob* job) {
-  job->info.err = jpeg_std_error(&job->err.manager);
-  job->err.manager.error_exit = OnFatal;
-  job->err.manager.output_message = OnMessage;
-  job->err.message[0] = 0;
-  if (setjmp(job->err.jump)) {
-    *job->why = job->err.message;
-    jpeg_destroy_decompress(&job->info);
-    return false;
+// Converts one row of CMYK samples to B, G, R, A. Adobe writes inverted CMYK; the common
+// reading is channel * K / 255.
+void CmykRowToBgra(const uint8_t* cmyk, uint32_t width, bool inverted, uint8_t* bgra) {
+  const unsigned flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v for a byte
+  for (uint32_t x = 0; x < width; ++x, cmyk += 4, bgra += 4) {
+    const unsigned k = cmyk[3] ^ flip;
+    bgra[0] = uint8_t((cmyk[2] ^ flip) * k / 255);
+    bgra[1] = uint8_t((cmyk[1] ^ flip) * k / 255);
+    bgra[2] = uint8_t((cmyk[0] ^ flip) * k / 255);
+    bgra[3] = 255;
   }
+}
+
+// Reads the picture into job->level; false with job->why set when its size is refused. Fatal
+// errors leave by longjmp across this frame, so it must hold no C++ objects either.
+bool ReadJpeg(JpegJob* job) {
   jpeg_create_decompress(&job->info);
   job->progress.progress_monitor = OnProgress;
   job->info.progress = &job->progress;
   jpeg_mem_src(&job->info, job->data, static_cast<unsigned long>(job->size));
   jpeg_read_header(&job->info, TRUE);
-  if (!CheckPictureSize(job->info.image_width, job->info.image_height, job->limits, job->why)) {
-    jpeg_destroy_decompress(&job->info);
+  if (!CheckPictureSize(job->info.image_width, job->info.image_height, job->limits, &job->why)) {
     return false;
   }
   const bool cmyk =
       job->info.jpeg_color_space == JCS_CMYK || job->info.jpeg_color_space == JCS_YCCK;
   job->info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&job->info);
-  job->width = job->info.output_width;
-  job->height = job->info.output_height;
-  job->out->assign(size_t(job->width) * job->height * 4, 0);
-  if (cmyk) job->cmyk_row->assign(size_t(job->width) * 4, 0);
+  PictureLevel& level = job->level;
+  level.width = job->info.output_width;
+  level.height = job->info.output_height;
+  level.bytes.assign(size_t(level.width) * level.height * 4, 0);
+  if (cmyk) job->cmyk_row.assign(size_t(level.width) * 4, 0);
   while (job->info.output_scanline < job->info.output_height) {
-    uint8_t* row = job->out->data() + size_t(job->info.output_scanline) * job->width * 4;
-    JSAMPROW target = cmyk ? job->cmyk_row->data() : row;
+    uint8_t* row = level.bytes.data() + size_t(job->info.output_scanline) * level.width * 4;
+    JSAMPROW target = cmyk ? job->cmyk_row.data() : row;
     jpeg_read_scanlines(&job->info, &target, 1);
-    if (cmyk) {
-      // Adobe writes inverted CMYK; the common reading is channel * K / 255.
-      const uint8_t* s = job->cmyk_row->data();
-      const bool inverted = job->info.saw_Adobe_marker;
-      for (uint32_t x = 0; x < job->width; ++x, s += 4) {
-        const unsigned c = inverted ? s[0] : 255 - s[0], m = inverted ? s[1] : 255 - s[1];
-        const unsigned y = inverted ? s[2] : 255 - s[2], k = inverted ? s[3] : 255 - s[3];
-        row[x * 4 + 0] = uint8_t(y * k / 255);
-        row[x * 4 + 1] = uint8_t(m * k / 255);
-        row[x * 4 + 2] = uint8_t(c * k / 255);
-        row[x * 4 + 3] = 255;
-      }
-    }
+    if (cmyk) CmykRowToBgra(target, level.width, job->info.saw_Adobe_marker, row);
   }
   jpeg_finish_decompress(&job->info);
+  return true;
+}
+
+// Runs libjpeg; false with job->why set on any failure. The only frame that calls setjmp, and
+// the one place that destroys the decompressor.
+bool RunJpeg(JpegJob* job) {
+  job->info.err = jpeg_std_error(&job->err.manager);
+  job->err.manager.error_exit = OnFatal;
+  job->err.manager.output_message = OnMessage;
+  job->err.message[0] = 0;
+  if (setjmp(job->err.jump) == 0) {
+    job->done = ReadJpeg(job);  // not a local: longjmp may lose those set after setjmp
+  } else {
+    job->why = job->err.message;
+  }
   jpeg_destroy_decompress(&job->info);
-  return true;
+  return job->done;
 }
 
 }  // namespace
@@ -114,27 +121,18 @@
     if (error) *error = "JPEG: no data";
     return std::nullopt;
   }
-  std::vector<uint8_t> pixels, cmyk_row;
-  std::string why;
   auto job = std::make_unique<JpegJob>();
   job->data = bytes.data();
   job->size = bytes.size();
   job->limits = limits;
-  job->out = &pixels;
-  job->cmyk_row = &cmyk_row;
-  job->why = &why;
   if (!RunJpeg(job.get())) {
-    if (error) *error = "JPEG: " + why;
+    if (error) *error = "JPEG: " + job->why;
     return std::nullopt;
   }
   Picture picture;
   picture.file = PictureFile::Jpg;
   picture.format = PixelFormat::X8R8G8B8;
-  PictureLevel level;
-  level.width = job->width;
-  level.height = job->height;
-  level.bytes = std::move(pixels);
-  picture.levels.push_back(std::move(level));
+  picture.levels.push_back(std::move(job->level));
   return picture;
 }
 
